Multibyte text is measured as if a character never has more than two bytes. In the UTF-8 code page this goes wrong. Converting to wide text miscounts characters longer than that, and a text cut to a small buffer can end inside a character, even where the whole character would have fitted. UTF-8 should be handled like the double-byte pages: a well-formed character counts once whatever its byte length, and a cut falls between characters. Malformed UTF-8 bytes should count one each. Results for other code pages must stay as they are.

The length of a multibyte character comes from l_multiByteCharBytes, and its present expression can answer only 1 or 2: 2 when IsDBCSLeadByteEx accepts the byte and another byte follows, otherwise 1. That is right for single-byte and double-byte pages. UTF-8 characters run up to four bytes, so a three-byte or four-byte character is always split into several supposed characters. IsDBCSLeadByteEx probably answers FALSE for every UTF-8 byte, because that page has no double-byte lead bytes, and then each byte counts as a character.

Take the UTF-8 bytes 61 E6 97 A5, which are "a" and U+65E5, with a capacity of 3. That is exactly the room for two code units and the NUL. With a length of 1 for each byte, count is 4, and the line that sets characters limits it to 2. The prefix handed to the conversion is then probably 61 E6, so the second character is cut after its lead byte although it would have fitted. With the new helper the lengths are 1 and 3, count is 2, characters is 2, and the prefix is all four bytes. Without a limiting buffer the count also changes from 4 to 2, which is what a count of characters should say.

I put the fix in l_multiByteCharBytes because counting and cutting have to agree on where a character ends, and both probably take their steps from it. When the page is CP_UTF8 it asks a new helper, l_utf8CharBytes; for any other page the old expression runs unchanged. Counting the wide result instead would give code units rather than characters, and it would not say where in the source bytes a cut may fall. The test is on the page number alone, so code page 0 has to be resolved before the helper sees it. allocAndCopyMB2WC does that with GetACP, which also covers a machine whose ANSI code page is UTF-8.

Malformed input needs a definite rule. The helper derives a length from the lead byte, checks that the trail bytes are really there, and falls back to 1 if they are not. C3 41 is therefore two characters, a stray byte and "A", and the letter is not swallowed by the broken sequence. The ranges for the second byte after E0, ED, F0 and F4 rule out overlong forms, encoded surrogates and values above U+10FFFF, so those bytes also count singly. The lead bytes C0, C1 and F5 to FF never start a sequence.

The trail bytes are tested in order, and the loop returns at the first one that does not match. The NUL is not a trail byte, so a text that stops in the middle of a sequence ends the test at its terminator and nothing behind it is read. Reading the second byte for the range check is safe as well, since the byte at text[i] is not the NUL when a character is measured.

A four-byte character gives a surrogate pair, so one counted character can now need two code units in perfectly valid text. The comment above the prefix loop names only a broken double-byte pair as the reason for shortening, and it has to mention this case too. For F0 9F 98 80 with a capacity of 2, characters starts at 1, the pair does not fit beside the NUL, and the prefix should shrink to nothing, leaving an empty text and no half pair.

The same character matters in allocAndCopyMB2WC. Its count now gives a capacity of 2, while the conversion asks for 3 units including the NUL, and the existing comparison of units with capacity raises it to 3. That comparison was already there, but valid text now depends on it, so I say so in its comment. The callers in the ddd library pass nullptr for the character count, so the corrected number does not reach them.

Tests should pin the example above at capacities 3 and 2, where the second must leave just "a". They should also cover the four-byte character at capacities 2 and 3, a truncated sequence at the end of the text, and C3 41 counted as two. The existing 932 and 1252 cases should pass untouched, because those pages still go through the old expression.

@@ -1,6 +1,6 @@
 // Conversion between wide text and multibyte text of a code page. Texts for the
 // printer and for outside libraries are multibyte; a text that is cut to a buffer
-// never ends inside a double-byte character (or a surrogate pair).
+// never ends inside a multibyte character (double-byte or UTF-8) or a surrogate pair.
 #include "qdlib/qdlib.h"
 #include "qdlib/qdlib_memory.h"
 
@@ -18,8 +18,39 @@
     return l_isHighSurrogate(text[i]) && l_isLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
-// Bytes of the multibyte character at text[i]: 2 for a lead byte with a trail byte.
+bool l_isUtf8TrailByte(CHAR c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at text[i]: 2 to 4 for a well-formed sequence, else 1,
+// so that each byte of a malformed or cut-off sequence counts on its own.
+int l_utf8CharBytes(LPCSTR text, int i) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // Tested in order: the NUL is no trail byte, so nothing behind it is read.
+    for (int k = 1; k < bytes; ++k) {
+        if (!l_isUtf8TrailByte(text[i + k]))
+            return 1;
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF are malformed.
+    const BYTE second = static_cast<BYTE>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return bytes;
+}
+
+// Bytes of the multibyte character at text[i], which is not the NUL: 2 for a lead byte
+// with a trail byte; in UTF-8 the length of the sequence.
 int l_multiByteCharBytes(UINT codePage, LPCSTR text, int i) {
+    if (codePage == CP_UTF8)
+        return l_utf8CharBytes(text, i);
     return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && text[i + 1] != 0 ? 2 : 1;
 }
 
@@ -91,8 +122,9 @@
         return count;
 
     // The longest prefix of whole characters whose conversion fits with the NUL. A
-    // counted character normally gives one code unit; when one gives more (a lead
-    // byte before a byte that cannot end a pair), the prefix is shortened until it fits.
+    // counted character normally gives one code unit; when one gives more (a four-byte
+    // UTF-8 character, which becomes a surrogate pair, or a lead byte before a byte that
+    // cannot end a pair), the prefix is shortened until it fits.
     int characters = count < capacity - 1 ? count : capacity - 1;
     while (characters > 0) {
         int bytes = 0;
@@ -180,7 +212,7 @@
     const UINT page = codePage == 0 ? GetACP() : codePage;
     int capacity = CopyStr2WideChar(page, nullptr, multiByte, 0) + 1;
     // Room for what the conversion itself asks, should it give more code units than
-    // the characters counted.
+    // the characters counted (a four-byte UTF-8 character counts once and gives two).
     const int units = MultiByteToWideChar(page, 0, multiByte, -1, nullptr, 0);
     if (units > capacity)
         capacity = units;
